When `Schema::Create` fails at server start, it passes on the database's error without saying which schema statement was running. With so many tables, indexes and upgrades in one transaction, an operator has to guess. A failure should also print to standard error which database kind is in use, the last step reached and, for a statement, its SQL. Two failures need a plain explanation as well: account names that differ only in letter case, and a PostgreSQL server too old for the `rank_group_sum` index. The exception that callers receive, and the retries after transient conflicts, must stay as they are.

`Schema::Create` does all its work in one call to `db.Run`. The lambda takes the schema lock, executes each entry of `kTables` that applies to the dialect, adds the missing columns from `kAddedColumns`, and then executes `kLateStatements`. Every one of these calls can throw, and nothing in the function catches the exception or records how far the work has got.

The cause of the poor diagnosis is therefore simple. The function knows which statement it is executing, but that knowledge is lost when the exception leaves the lambda. The caller gets whatever text the database produced. For a syntax error or a constraint violation, that text may name a token or an index, but nothing in `Create` ties it to a statement or to a phase of the upgrade.

Two statements deserve more than their own SQL. The index `game_accounts_folded_name` is unique on `lower(name)`, whereas the table itself only declares `name` as `UNIQUE`. A database that received its accounts before this index existed can hold two names that satisfy the table and break the index. The operator then has to repair data, and a constraint error does not make that obvious.

The other statement is `rank_group_sum`, which is meant for PostgreSQL only and uses `INCLUDE (n)`. PostgreSQL supports that clause from version 11. An older server rejects it as a syntax error, which looks like a bug in the schema when the real cause is the server's version.

The most obvious remedy is to catch around each `tx.Execute` and throw a richer error. I reject it because of the contract of `Run`, which repeats the work after a transient conflict such as a busy file or a deadlock. It probably recognises a conflict by the exception that leaves the work, so replacing that exception inside the lambda could turn a harmless retry into a failed start. The catch has to sit outside `Run`, where only final failures arrive.

Throwing a different exception outside `Run` is not attractive either. The header promises `SqlError`, and `server/main.cpp` calls `Create(*db)` under that promise. I would have to check how `SqlError` is constructed before building a new one, and a `std::runtime_error` in its place would break the promise. A bare `throw;` keeps the type and the text exactly as they are, so the additional context goes to `std::cerr` instead.

To know the context at that point, I keep a small `Progress` value outside the lambda, holding a step and a hint. It starts as "opening a transaction", which covers a failure before the work begins. The lambda sets it to "taking the schema lock" before `LockRecord`, to the expanded SQL before each statement, and to "committing" just before it returns true. A failed commit is thus not blamed on the last `UPDATE`.

`Run` also demands that the work keep no state between runs. `Progress` lives across runs, but no decision in the work reads it, and each run overwrites it before touching the database. One small imprecision remains: if a commit meets a conflict and the next transaction cannot even be opened, the step still reads "committing". The message says "last step reached", which is still true in that case.

For the two hints, I prefer to store the text beside the statement it explains. A separate table keyed by index name could drift away from the SQL. A `Statement` type with an implicit constructor from a string literal lets the other entries of both lists stand exactly as they are written, while the two special entries use braces to give a second string. The SQL text of both entries stays the same, so the resulting schema does too.

The hints must not claim more than is known, because a dropped connection can also strike while one of these statements runs. The wording for the name index is therefore "This fails when two accounts have names that differ only in letter case", followed by a query that finds the folded names concerned. The PostgreSQL hint states the version requirement and asks the operator to check the server. Neither hint says that it is the cause.

Take a SQLite database whose `game_accounts` holds the names `Oak` and `oak`, without the folded index. Today the index statement fails and the exception leaves `Create` with no further information. With the change, standard error first shows "Schema: could not bring the SQLite database up to date; last step reached: CREATE UNIQUE INDEX IF NOT EXISTS game_accounts_folded_name ON game_accounts (lower(name))", then the hint on its own line. After that, the same exception reaches the caller.

Take a PostgreSQL 10 server as a second example. Today the failure of `rank_group_sum` surfaces only as the server's complaint about the syntax. Afterwards the message names PostgreSQL, shows the index statement with its `INCLUDE (n)`, and adds "INCLUDE needs PostgreSQL 11 or later; check the version of the database server."

The column upgrades need slightly different treatment on SQLite, because a `pragma_table_info` query decides whether the `ALTER TABLE` is needed at all. That query can fail too, so its step reads, for example, "looking for column family in table refresh_tokens". Only if the column is missing does the step become the `ALTER TABLE` statement. The order of the statements and the condition for each of them stay the same. Printing the SQL exposes no user data, since all of it is built from constants in the source.

A test can use a fake `SqlDatabase` whose transaction throws on a chosen statement. It should check that the same exception type and text come out, and that standard error contains that statement. A fake that throws a conflict once and then succeeds should leave standard error empty, which pins down that retries stay silent. A real SQLite database with two names that differ only in case would cover the hint, and a successful start should print nothing.

@@ -1,15 +1,24 @@
 #include "server/storage/Schema.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace qf::server {
 namespace {
 
+// One schema statement, with a hint for the operator where the database's own error would mislead.
+struct Statement {
+    Statement(const char* text, const char* advice = "") : sql(text), hint(advice) {}
+
+    std::string sql;
+    std::string hint;
+};
+
 // {key} is a text column compared byte by byte (paths and uids sort as keys do), {serial} an
 // auto-numbered primary key, {compact} a table stored in its primary key's B-tree (in SQLite a
 // write then touches one tree instead of two).
-const std::vector<std::string> kTables = {
+const std::vector<Statement> kTables = {
     // The JSON tree, one row per leaf value (JSON text of a string, number or boolean).
     "CREATE TABLE IF NOT EXISTS nodes (path {key} PRIMARY KEY, value TEXT NOT NULL) {compact}",
     // Leaderboard: every user record holding a numeric totaltrees, with its order-statistic counts.
@@ -19,7 +28,8 @@
     "CREATE TABLE IF NOT EXISTS rank_group (score DOUBLE PRECISION NOT NULL, head BIGINT NOT NULL, n BIGINT NOT NULL, "
     "PRIMARY KEY (score, head)) {compact}",
     // The sums over groups read this index alone (SQLite keeps n in the primary key's tree already).
-    "{postgres}CREATE INDEX IF NOT EXISTS rank_group_sum ON rank_group (score, head) INCLUDE (n)",
+    {"{postgres}CREATE INDEX IF NOT EXISTS rank_group_sum ON rank_group (score, head) INCLUDE (n)",
+     "INCLUDE needs PostgreSQL 11 or later; check the version of the database server."},
     // The world tree total, spread over shards so that concurrent increments rarely meet on one row.
     "CREATE TABLE IF NOT EXISTS world_total (shard BIGINT PRIMARY KEY, n BIGINT NOT NULL) {compact}",
     "CREATE TABLE IF NOT EXISTS tree_quota (uid {key} NOT NULL, day BIGINT NOT NULL, used BIGINT NOT NULL, "
@@ -44,7 +54,9 @@
     "CREATE TABLE IF NOT EXISTS game_accounts (account_id {key} PRIMARY KEY, name {key} NOT NULL UNIQUE, "
     "password_hash TEXT NOT NULL, uid {key}, created BIGINT NOT NULL)",
     // Names are unique without regard to letter case (they are ASCII only).
-    "CREATE UNIQUE INDEX IF NOT EXISTS game_accounts_folded_name ON game_accounts (lower(name))",
+    {"CREATE UNIQUE INDEX IF NOT EXISTS game_accounts_folded_name ON game_accounts (lower(name))",
+     "This fails when two accounts have names that differ only in letter case; find them with: "
+     "SELECT lower(name) FROM game_accounts GROUP BY lower(name) HAVING COUNT(*) > 1"},
     // Failed password sign-ins per account name and per address.
     "CREATE TABLE IF NOT EXISTS signin_failures (caller {key} PRIMARY KEY, failures BIGINT NOT NULL, "
     "last_failure BIGINT NOT NULL, locked_until BIGINT NOT NULL) {compact}",
@@ -89,13 +101,28 @@
 
 // Statements on added columns, run once the columns are there: their indexes, and the family of tokens
 // issued before families (each its own; through the index this finds nothing after the first start).
-const std::vector<std::string> kLateStatements = {
+const std::vector<Statement> kLateStatements = {
     "CREATE INDEX IF NOT EXISTS refresh_tokens_family ON refresh_tokens (family)",
     // Housekeeping finds the tokens unused too long, and the expired codes, through these.
     "CREATE INDEX IF NOT EXISTS refresh_tokens_idle ON refresh_tokens (COALESCE(last_used, created))",
     "CREATE INDEX IF NOT EXISTS game_codes_expiry ON game_codes (expires)",
     "UPDATE refresh_tokens SET family = hash WHERE family IS NULL",
 };
+
+// How far Create has got: a statement's SQL or a few words, and the hint that goes with it.
+struct Progress {
+    std::string step;
+    std::string hint;
+};
+
+// What to tell the operator when Create fails at this point.
+std::string FailureMessage(const Progress& at, SqlDialect dialect) {
+    std::string message = "Schema: could not bring the ";
+    message += dialect == SqlDialect::Postgres ? "PostgreSQL" : "SQLite";
+    message += " database up to date; last step reached: " + at.step;
+    if (!at.hint.empty()) message += "\n  " + at.hint;
+    return message;
+}
 
 std::string Expand(std::string sql, SqlDialect dialect) {
     auto replace = [&](const std::string& token, const std::string& with) {
@@ -112,26 +139,47 @@
 }  // namespace
 
 void Schema::Create(SqlDatabase& db) {
-    db.Run([&](SqlTransaction& tx) {
+    const SqlDialect dialect = db.Dialect();
+    // Only for the failure message: each run of the work overwrites it and none reads it.
+    Progress at{"opening a transaction", ""};
+    auto work = [&](SqlTransaction& tx) {
+        auto execute = [&](const std::string& sql, const std::string& hint) {
+            at = {sql, hint};
+            tx.Execute(sql);
+        };
         // Two servers starting together on one PostgreSQL would race on CREATE TABLE IF NOT EXISTS.
+        at = {"taking the schema lock", ""};
         tx.LockRecord("schema");
-        for (const auto& sql : kTables) {
-            std::string statement = Expand(sql, db.Dialect());
-            if (!statement.empty()) tx.Execute(statement);
+        for (const auto& statement : kTables) {
+            std::string sql = Expand(statement.sql, dialect);
+            if (!sql.empty()) execute(sql, statement.hint);
         }
         for (const auto& added : kAddedColumns) {
-            std::string type = Expand(added.type, db.Dialect());
-            if (db.Dialect() == SqlDialect::Postgres) {
-                tx.Execute(std::string("ALTER TABLE ") + added.table + " ADD COLUMN IF NOT EXISTS " + added.column + " " + type);
-            } else if (tx.Query(std::string("SELECT 1 FROM pragma_table_info('") + added.table + "') WHERE name = ?",
-                                {std::string(added.column)})
-                           .empty()) {
-                tx.Execute(std::string("ALTER TABLE ") + added.table + " ADD COLUMN " + added.column + " " + type);
+            std::string type = Expand(added.type, dialect);
+            std::string alter = std::string("ALTER TABLE ") + added.table + " ADD COLUMN ";
+            if (dialect == SqlDialect::Postgres) {
+                execute(alter + "IF NOT EXISTS " + added.column + " " + type, "");
+                continue;
+            }
+            at = {std::string("looking for column ") + added.column + " in table " + added.table, ""};
+            if (tx.Query(std::string("SELECT 1 FROM pragma_table_info('") + added.table + "') WHERE name = ?",
+                         {std::string(added.column)})
+                    .empty()) {
+                execute(alter + added.column + " " + type, "");
             }
         }
-        for (const auto& sql : kLateStatements) tx.Execute(Expand(sql, db.Dialect()));
+        for (const auto& statement : kLateStatements) execute(Expand(statement.sql, dialect), statement.hint);
+        at = {"committing", ""};
         return true;
-    });
+    };
+    try {
+        db.Run(work);
+    } catch (...) {
+        // Caught outside Run, which must see a transient conflict itself to repeat the work. The
+        // exception goes on to the caller unchanged.
+        std::cerr << FailureMessage(at, dialect) << std::endl;
+        throw;
+    }
 }
 
 }  // namespace qf::server
